On Windows, a wait on a socket does not cope with Winsock refusing to hand over the socket's network events. WaitFor drops the error and simply waits again, although the event that woke it has probably not been reset. The thread can then spin at full load, and its caller never learns that anything went wrong. Such a wait should end as a failed wait and give the caller the Winsock error code, when the caller asks for one. Waits whose events are collected normally must behave as they do today, including the recorded connect error.

When WaitFor wakes on the socket's own event, it takes mutex_, checks socket_ and calls WSAEnumNetworkEvents to learn what happened. If that call returns non-zero, the present code runs continue and goes round the loop again. The comment above it says so openly: nothing is signalled and the loop waits again. The error code is never read, so neither the caller nor a log could tell that the enumeration failed.

Dropping the code is bad enough, but the retry is the real trouble. Resetting the socket's event is part of what a successful WSAEnumNetworkEvents does, as the comment beside the call notes. After a failure the event is most likely still set, because it is a manual-reset event and nothing else in this branch resets it. The next round therefore wakes at once for the same reason, fails in the same way and continues again. The deadline probably does not help either, since a wait on an event that is already set reports the event rather than a time-out, even with zero milliseconds left.

Take a waiter with need Read and timeoutMs 2000, on a socket whose event is set but whose handle Winsock no longer accepts. WSAEnumNetworkEvents fails with WSAENOTSOCK, 10038. Under the present lines the thread loops on continue, readReady is never set by this path, and *error stays untouched. Under the new lines the first failure makes WaitFor return WaitResult::Failed with 10038 in *error. WSAENETDOWN, 10050, takes the same route.

WaitResult already has the right value for this. Failed means that the wait itself failed and that *error holds the system's code, so no new result is needed and the callers' contract stays as it is. The error pointer defaults to null, so it has to be tested before the code is stored. A caller that used to hang in this case now gets Failed. The ports probably treat that like any other failed wait, but their switches over WaitResult are still worth checking.

I considered resetting the event by hand and then continuing. That would stop the spinning, but it could also throw away a notice that Winsock never delivered, and a waiter without a time-out might then sleep for good. Pausing briefly before each retry only makes the loop cheaper and still hides the error. A failed enumeration leaves the waiter with no way to learn about readiness, so ending the wait is the honest answer.

I want the enumeration and the signalling in one member of Events, called Collect, which returns 0 or the Winsock error. Events already owns the handles and connectError, and the code is then read straight after the failing call, before anything else can overwrite it. WaitFor keeps the lock, the socket_ check and the decision about what to return. The comment on connectError has to name Collect as the writer, and the comment above WaitFor has to list this failure among the reasons for which the loop ends.

The successful path must not shift. FD_READ or FD_CLOSE still sets readReady, and FD_WRITE or FD_CLOSE still sets writeReady. FD_CONNECT still stores the error code before it sets connectReady, all under mutex_. For a refused connect, iErrorCode[FD_CONNECT_BIT] is 10061, and connectError becomes 10061 both before and after the change. When two threads wait on one socket and the enumeration fails, neither consumes the wake-up for the other, because the failing path leaves the event alone. Each of them should therefore meet the failure for itself. The case where socket_ is kInvalid still continues, which is probably harmless because closing is signalled by then.

A test can provoke the failure without a fake. It lets a datagram arrive so that the socket's event is set, closes the raw SOCKET behind the object's back, and then calls WaitFor with Need::Read and a limit. It should expect Failed and WSAENOTSOCK, and the same call with a null error pointer should return Failed without a crash. An ordinary read wait that ends in Ready belongs next to it, to pin down the collecting itself.

@@ -37,7 +37,7 @@
     // Set by the constructor from WSAStartup; the destructor calls WSACleanup only when it is
     // true, so each cleanup has a startup to match.
     bool winsockStarted = false;
-    // WaitFor writes it from the FD_CONNECT error code and ConnectOutcome reads it; AttachEvents
+    // Collect writes it from the FD_CONNECT error code and ConnectOutcome reads it; AttachEvents
     // zeroes it for each new socket.
     int connectError = 0;  // guarded by the socket's mutex
     // Manual-reset events (HANDLEs), made on the first Create.
@@ -66,6 +66,25 @@
     void Arm(Need need) const {
         if (void* event = ReadyOf(need)) ::ResetEvent(static_cast<HANDLE>(event));
     }
+    // Takes the network events recorded for the socket and signals the waiters of each kind;
+    // called under the socket's mutex. Returns 0, or the Winsock error with nothing signalled.
+    int Collect(Handle handle) {
+        WSANETWORKEVENTS events{};
+        // Also resets the socket's event, so only the first waiter to wake collects them.
+        if (::WSAEnumNetworkEvents(static_cast<SOCKET>(handle), static_cast<WSAEVENT>(socket),
+                                   &events) != 0)
+            return ::WSAGetLastError();
+        // A hang-up ends the waits of both directions: the next call reports it.
+        if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) ::SetEvent(static_cast<HANDLE>(readReady));
+        if (events.lNetworkEvents & (FD_WRITE | FD_CLOSE)) ::SetEvent(static_cast<HANDLE>(writeReady));
+        if (events.lNetworkEvents & FD_CONNECT) {
+            // The error code is stored before connectReady is set, under the lock ConnectOutcome
+            // takes, so a waiter woken by it reads this attempt's code.
+            connectError = events.iErrorCode[FD_CONNECT_BIT];
+            ::SetEvent(static_cast<HANDLE>(connectReady));
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -174,10 +193,10 @@
     if (events_->cancel) ::SetEvent(static_cast<HANDLE>(events_->cancel));
 }
 
-// Loops until the need's readiness, a close, a raised flag or watch, the deadline or a wait
-// failure; a negative timeoutMs means no limit. A wake on the socket's own event only collects the
-// network events and sets the readiness events, and the next round of the loop returns Ready for
-// this need.
+// Loops until the need's readiness, a close, a raised flag or watch, the deadline, or a failure to
+// wait or to collect the network events; a negative timeoutMs means no limit. A wake on the
+// socket's own event only collects the network events and sets the readiness events, and the next
+// round of the loop returns Ready for this need.
 OsSocket::WaitResult OsSocket::WaitFor(Need need, int timeoutMs,
                                        const std::atomic<bool>* cancel, CancelWatch watch,
                                        int* error) {
@@ -260,20 +279,12 @@
         // The socket may have been closed while this thread waited, so socket_ is read under the
         // lock.
         if (socket_ == kInvalid) continue;
-        // If the enumeration fails, nothing is signalled and the loop waits again.
-        WSANETWORKEVENTS events{};
-        // Also resets the socket's event, so only the first waiter to wake collects them.
-        if (::WSAEnumNetworkEvents(AsSocket(socket_), static_cast<WSAEVENT>(e.socket),
-                                   &events) != 0)
-            continue;
-        // A hang-up ends the waits of both directions: the next call reports it.
-        if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) ::SetEvent(static_cast<HANDLE>(e.readReady));
-        if (events.lNetworkEvents & (FD_WRITE | FD_CLOSE)) ::SetEvent(static_cast<HANDLE>(e.writeReady));
-        if (events.lNetworkEvents & FD_CONNECT) {
-            // The error code is stored before connectReady is set, under the lock ConnectOutcome
-            // takes, so a waiter woken by it reads this attempt's code.
-            e.connectError = events.iErrorCode[FD_CONNECT_BIT];
-            ::SetEvent(static_cast<HANDLE>(e.connectReady));
+        // After a failure the socket's event may still be set, so waiting again could spin
+        // without end; the wait fails instead. error may be null.
+        const int failure = e.Collect(socket_);
+        if (failure != 0) {
+            if (error) *error = failure;
+            return WaitResult::Failed;
         }
     }
 }
